The search for a particle's diameter from its mobility gives up too early in thin air. At low pressure a small ion or cluster is far more mobile than at ground level. Once `mobilityB` reaches about 7.4 1/(uPa s nm), `DiameterFromMobility` returns 0, even when an ordinary diameter near 1 nm has that mobility. Please make the search find such diameters, so that low-pressure chambers and the upper atmosphere can be handled. Diameters that are found today must stay the same to the last digit, and a mobility that no sensible size explains, such as 1e6 at ground pressure, must still give 0.

`DiameterFromMobility` inverts the mobility model with a crude continuum-plus-slip law. Each pass multiplies the target mobility by a scale `g`, inverts the crude law for a diameter `d`, evaluates the full model there with `AirParticleMobility`, and measures `g` again from the result. The first pass has nothing to measure from, so it uses the fixed `SearchInitialScale` of 300, whatever the temperature and pressure in `air` are.

That fixed start is the cause of the failure. The inverted law subtracts `SearchOffsetNm`, 0.3 nm, so it yields a positive diameter only while `gz`, the product of scale and target, stays below about 2226. With a scale of 300 the limit is a mobility of about 7.42 1/(uPa s nm). At or above that, the very first `d` is zero or negative. The model takes the logarithm of the diameter for the mass, so a negative `d` gives NaN, the new `g` becomes NaN as well, and no later pass can recover. The function then uses up its passes and returns 0.

At ground pressure this hardly matters, because a mobility that high belongs to no realistic ion. In thin air it does matter, since the mobility of a particle much smaller than the mean free path grows roughly in inverse proportion to the pressure. At 220 K and 50 mbar, a singly charged 1 nm particle of density 1 g/cm^3 has a mobility of about 11.7, which is already past the limit. `MobilityToDiameter` goes through the same search with a factor of 0.624, so it is cut off at an electrical mobility of about 11.9 cm^2/(V s).

A concrete target shows both behaviours. In that same air, with density 1 and charge 1, I take a mobility of 20. Today `gz` is 6000 and the first diameter comes out near -0.12 nm, so the result is 0. The model does have an answer there, at roughly 0.64 nm, and the search only needs a start that suits the air.

The simplest idea would be to scale `SearchInitialScale` with pressure for every call. I reject it because the search stops at a relative mismatch of 1e-4 and not at an exact root, so the diameter it returns depends on where it started. A different start would shift the trailing digits of diameters that are found today, and the project's stored results depend on such digits. The existing start therefore has to go first, unchanged, and anything new may run only after it has failed.

For the second start I want a scale that belongs to the actual conditions. The loop already knows how to get one: divide the crude law at some diameter by the full model's mobility at that diameter. Doing this once at 1 nm, a typical cluster size, gives a scale that carries the temperature, pressure, density and charge of the call. It needs no new fitted formula and no pressure threshold that somebody would have to justify later.

For the example, the crude law at 1 nm is about 119.3 and the model gives about 11.7, so the second start uses a scale near 10.2. The first `gz` is then about 204 and the first diameter about 0.69 nm. The model gives a mobility of about 18.3 there, so the following passes move to slightly smaller diameters and settle near 0.64 nm.

To run the same passes from two starts, I move the loop into a helper in the anonymous namespace that takes the starting scale. The crude law and its inverse become two small functions, because the law is now needed both inside the loop and for the restart. Their arithmetic keeps the order of operations it has now, which matters for the promise about the last digit. `DiameterFromMobility` keeps its signature and becomes a short sequence of first search, check and second search.

The helper also stops as soon as `d` is not positive. This cannot lose a result: a negative diameter turns the model's answer into NaN, and a diameter of exactly zero gives an infinite mobility, after which the scale collapses to zero and then to NaN within two more passes. Both end in 0 today. Writing the test as `!(d > 0)` also covers a NaN diameter. Without the early stop, an impossible target would run through the useless passes twice.

The failures that should remain do remain. For 1e6 at ground pressure, the scale measured at 1 nm is still far too large for such a target, so the second search also starts below zero and returns 0. For a target of 0, the inverted law divides by zero and gives an infinite diameter; the model's mobility there is 0, the scale becomes NaN, and the next pass stops. The existing rule that a match only in the last pass counts as none now applies to each start separately, so the comment on `SearchPassLimit` should say so.

The restart cannot produce a wrong diameter, because it accepts a value only under the same `SearchTolerance` comparison with the full model. It does not promise an answer for every conceivable input either: where the passes do not settle from either start, the result is still 0, which is what the header documents for a failed search. The extra cost falls only on calls that fail today, and consists of one model evaluation plus the second run of passes.

A test should make round trips at 220 K and 50 mbar: compute `AirParticleMobility` for a known diameter, pass it back, and compare within a tolerance somewhat wider than 1e-4. Diameters of 0.65 and 0.8 nm are more telling than 1 nm, where the second search starts right at the solution. One case at ground pressure should compare a found diameter exactly with the value it has today. The existing expectations of 0 for targets of 1e6 and 0 should stay as they are, since they guard the other side of this behaviour.

@@ -82,15 +82,58 @@
 
 // Search of a diameter by its mobility: a crude continuum-plus-slip law
 // B = (ContinuumCoef / u^2 + SlipCoef / u) / g with u = d + OffsetNm, inverted for u, and
-// its scale g re-measured against the full model at each pass.
+// its scale g re-measured against the full model at each pass. The search starts from a fixed
+// scale and, when that leads nowhere, once more from the scale measured in the given air.
 constexpr double SearchContinuumCoef = 200;    // nm^2 per unit of g B
 constexpr double SearchSlipCoef = 1.2;         // nm per unit of g B
 constexpr double SearchHalfSlip = 0.6;         // SearchSlipCoef / 2
 constexpr double SearchHalfSlipSquared = 0.36; // SearchHalfSlip^2
 constexpr double SearchOffsetNm = 0.3;
+
+// Scale of the first start. It suits air near ground pressure: from a mobility of about 7.4
+// 1/(uPa s nm) on, which small ions reach in thin air, its first diameter is not positive.
+// The diameters found from it are kept to the last digit, so it always goes first.
 constexpr double SearchInitialScale = 300;
-constexpr int SearchPassLimit = 99;        // a match only in the last pass counts as none
+
+// Diameter at which the scale of the second start is measured, nm: a small cluster.
+constexpr double SearchRestartNm = 1;
+
+// Passes from one start; a match only in the last pass counts as none.
+constexpr int SearchPassLimit = 99;
 constexpr double SearchTolerance = 0.0001; // relative
+
+// The crude law of the diameter search without its scale: g B at a diameter in nm.
+inline double SearchLaw(double diameterNm) {
+    const double u = diameterNm + SearchOffsetNm;
+    return SearchContinuumCoef / (u * u) + SearchSlipCoef / u;
+}
+
+// Its inverse: the diameter (nm) at which the crude law gives gz = g B. It is not positive
+// when gz is larger than the law reaches at a diameter of 0.
+inline double SearchLawDiameter(double gz) {
+    return (std::sqrt(SearchContinuumCoef * gz + SearchHalfSlipSquared) + SearchHalfSlip) / gz -
+           SearchOffsetNm;
+}
+
+// One search of the diameter (nm) whose mobility is `target`, from the given scale of the
+// crude law; 0 when it does not settle.
+double SearchDiameter(const AirState& air, double densityGcm3, double charge, double target,
+                      double startScale) {
+    // Each pass inverts the scaled crude law and re-measures the scale at the new diameter.
+    double g = startScale;
+    for (int pass = 1; pass <= SearchPassLimit; ++pass) {
+        const double d = SearchLawDiameter(g * target);
+        if (!(d > 0)) {
+            return 0; // also for NaN: the model has no mobility here to go on from
+        }
+        const double computed = AirParticleMobility(air, {d, densityGcm3, charge});
+        g = SearchLaw(d) / computed;
+        if (std::fabs(computed / target - 1) < SearchTolerance) {
+            return pass < SearchPassLimit ? d : 0.0;
+        }
+    }
+    return 0;
+}
 
 // Collision diameter of a gas molecule at temperature theta (K), nm. The molecules look
 // larger at low temperature.
@@ -182,22 +225,15 @@
 
 double DiameterFromMobility(const AirState& air, double densityGcm3, double charge,
                             double mobilityB) {
-    const double target = mobilityB;
-    // Each pass inverts the scaled crude law and re-measures the scale at the new diameter.
-    double g = SearchInitialScale;
-    for (int pass = 1; pass <= SearchPassLimit; ++pass) {
-        const double gz = g * target;
-        const double d =
-            (std::sqrt(SearchContinuumCoef * gz + SearchHalfSlipSquared) + SearchHalfSlip) / gz -
-            SearchOffsetNm;
-        const double computed = AirParticleMobility(air, {d, densityGcm3, charge});
-        const double u = d + SearchOffsetNm;
-        g = (SearchContinuumCoef / (u * u) + SearchSlipCoef / u) / computed;
-        if (std::fabs(computed / target - 1) < SearchTolerance) {
-            return pass < SearchPassLimit ? d : 0.0;
-        }
-    }
-    return 0;
+    const double found = SearchDiameter(air, densityGcm3, charge, mobilityB, SearchInitialScale);
+    if (found > 0) {
+        return found;
+    }
+    // In thin air the fixed scale is far too large; measure one that fits this air.
+    const double restartMobility =
+        AirParticleMobility(air, {SearchRestartNm, densityGcm3, charge});
+    const double restartScale = SearchLaw(SearchRestartNm) / restartMobility;
+    return SearchDiameter(air, densityGcm3, charge, mobilityB, restartScale);
 }
 
 double MobilityToDiameter(double mobilityZ, const AirState& air, double densityGcm3) {
